When an archive is made, a file is deflated unless the caller has asked for storing. Pictures, web fonts and nested archives are compressed already, so deflating them costs time and saves next to nothing. Files that are recognisably JPEG, PNG, GIF, WebP, WOFF, WOFF2, gzip or ZIP data should go into the archive uncompressed without the caller asking. Recognition should depend on what the file holds, not on its name. Other files should be treated as they are today, and the caller's own choice of storing must still hold for the entries that follow.

In `AddFile` the compression method comes from one place: `method` is `MethodStored` when `Stored` is set and `MethodDeflated` otherwise, and `flags` follows the same test. `Stored` belongs to the caller, so nothing about the file itself has any influence. A photo and an XML part get the same treatment unless the caller tells them apart.

That is wasteful for this program's archives. `ZipFolder` packs the folders for DOCX and EPUB output, which often hold pictures and sometimes fonts, and the dispatcher adds whole documents through `AddFile`, some of which are probably ZIP packages themselves. Deflating such data spends processor time on bytes that hardly shrink, and it can even make them slightly larger. The ZIP format lets each entry have its own method, so mixing stored and deflated entries is valid.

I could decide by the extension of the archive name, which is cheap, but a name is only a claim. A bitmap saved under a `.jpg` name would lose useful compression, and a picture with an unusual extension would be missed. The formats I care about begin with fixed bytes, so I compare the start of the file against a small table, `CompressedFormats`. Another option is to deflate first and fall back to storing when the result is no smaller. That still pays for the deflating, and then needs a second pass over the source and a rewrite of the output.

Most of the signatures stand at offset 0. WebP is the exception: its file starts with the general RIFF container, which WAV audio uses as well, and the name `WEBP` follows at offset 8. That is why each table row has an offset as well as its bytes. Twelve bytes from the start of the file are enough for every row, because the WebP row reaches furthest, with 8 plus 4. DOCX and EPUB files need no rows of their own, since they normally begin with the ZIP local header signature.

Take a JPEG that starts with FF D8 FF E0, with `Stored` false. Under the present lines `method` becomes `MethodDeflated`, which is 8, and `flags` starts as `FlagMaxCompression`, 0x0002. With the check in place, the first three bytes match the JPEG row, `Stored` is true for this entry, `method` becomes 0 and `flags` starts at 0. `EncodeEntryName` still receives `flags` afterwards, so the name encoding is handled as before. The cleared compression bit is right, because it describes deflating that no longer happens.

Now take an XML part that starts with `<?xml version`. No row matches its first twelve bytes, so `method` is still 8 and `flags` still starts at 0x0002. A WAV file begins with `RIFF` but has `WAVE` at offset 8, so it does not match the WebP row and is deflated as well. If a text happens to begin with `GIF89a`, it will be stored, which makes the archive larger but leaves the entry correct. I accept that rare case in exchange for a simple check.

Short files need care, because `substr` on a `std::string_view` throws when the offset lies past the end. The comparison therefore first requires the bytes read to reach the row's offset. A four-byte file is never asked for bytes at offset 8, and an eight-byte file yields an empty piece there, which does not equal `WEBP`. A PNG cut off after five bytes does not equal the full eight-byte signature and is deflated. An empty file matches nothing.

Looking at the start must not disturb the copy that follows. `HoldsCompressedData` seeks back to the start after its read, so the checksum and the data still cover the whole file. `Read` can return a negative count or perhaps raise `EFileError`; in both cases the helper treats the file as having given no bytes and returns false. The comment above `WriteEntryData` says that it returns false on a read error, so a source that cannot be read should still fail there. Letting the exception out of the helper would give `AddFile` a new way to fail.

The decision also has to reach `WriteEntryData`, whose comment shows that it relies on `Stored` to know whether `deflater_` is initialized. Its signature is a member declaration in the header, so an extra parameter would widen the change to another file. Setting `Stored` for the length of one entry keeps `method`, `flags` and the copying in agreement with very little new code. I state this in the comment above `WriteEntryData`, because `Stored` there may no longer be the value the caller set.

The temporary value must not leak, or one picture would cause every later XML part to be stored. Assigning the old value at the end of `AddFile` is fragile, since the function can return early and a short write of the local header raises `EAbort`. A small scope class, `TStoredForEntry`, restores the old value in its destructor, which covers those exits too. When the caller has already set `Stored`, the `||` skips the look at the file, and the value put back is the caller's true.

The `mimetype` entry in `ZipFolder` still has to ask for storing explicitly. Its content is a short text that matches no signature, so `AddFile` on its own would deflate it and the text would no longer be readable at byte 38. I add that to the comment there, because someone could otherwise take the explicit request for a leftover.

A test should add a file with a JPEG or PNG start and check that the entry has method 0, equal compressed and uncompressed sizes, and the right content when read back. A text added next through the same object should have method 8, and `Stored` should be false again, which pins down the restoring. A WAV start and a file shorter than eight bytes are worth a case each. Misnamed files complete the set: text under a `.png` name stays deflated, and PNG data under a `.txt` name is stored.

@@ -5,12 +5,14 @@
  * last. A local header goes out before its data with checksum and sizes still zero, and is patched
  * once these are known. Failed carries a bad entry forward to Close, which then drops the
  * temporary output instead of committing it. ZipFolder runs this whole sequence over a directory
- * tree.
+ * tree. A file whose first bytes show a format that is compressed already is stored, since
+ * deflating it again would cost time and save next to nothing.
  */
 #include "formats/export/Zip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/app/ProgramStatus.h"
 #include "foundation/system/AppDataFolders.h"
@@ -40,6 +42,27 @@
 // refused, because the extended 64-bit records are not written here.
 constexpr Int64 MaxZipOffset = 0xFFFFFFFFLL;
 constexpr Integer MaxEntries = 0xFFFF;
+
+// The fixed bytes a file format is recognised by, and where in the file they stand.
+struct TFormatSignature {
+    std::size_t Offset;
+    std::string_view Bytes;
+};
+
+// Formats whose content is compressed already.
+constexpr TFormatSignature CompressedFormats[] = {
+    {0, "\xFF\xD8\xFF"},       // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},  // PNG
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {8, "WEBP"},               // after "RIFF" and a size, which other formats share
+    {0, "wOFF"},               // WOFF fonts
+    {0, "wOF2"},
+    {0, "\x1F\x8B\x08"},       // gzip
+    {0, "PK\x03\x04"},         // ZIP, and so DOCX, EPUB and open documents
+};
+// The bytes from the start of a file that hold any of these signatures.
+constexpr std::size_t SignatureReach = 12;
 
 // The format is little-endian and its fields are often unaligned, so values are stored byte by
 // byte: 0x0102 becomes 02 01.
@@ -117,6 +140,40 @@
     return "..." + name.substr(name.size() - (MaxShown - 3));
 }
 
+// True when the source begins as one of CompressedFormats does. Reads from the start of the source
+// and leaves the position there again.
+bool HoldsCompressedData(TStream& source) {
+    std::array<char, SignatureReach> head{};
+    Integer got = 0;
+    try {
+        got = source.Read(head.data(), static_cast<Integer>(head.size()));
+    } catch (const EFileError&) {
+        // Not reported here: reading the data meets the error again and fails the entry.
+        got = 0;
+    }
+    source.Seek(0, soBeginning);
+    const std::string_view start(head.data(), static_cast<std::size_t>(std::max<Integer>(got, 0)));
+    return std::any_of(std::begin(CompressedFormats), std::end(CompressedFormats),
+                       [start](const TFormatSignature& format) {
+                           return start.size() >= format.Offset &&
+                                  start.substr(format.Offset, format.Bytes.size()) == format.Bytes;
+                       });
+}
+
+// Sets TZipFile::Stored for one entry and puts the caller's value back on every way out of
+// AddFile, an EAbort included.
+class TStoredForEntry {
+public:
+    TStoredForEntry(bool& stored, bool value) : stored_(stored), before_(stored) { stored_ = value; }
+    ~TStoredForEntry() { stored_ = before_; }
+    TStoredForEntry(const TStoredForEntry&) = delete;
+    TStoredForEntry& operator=(const TStoredForEntry&) = delete;
+
+private:
+    bool& stored_;
+    const bool before_;
+};
+
 }  // namespace
 
 // Can be chained: start with 0 and pass each result to the next call. The inversion on leaving is
@@ -183,7 +240,8 @@
 }
 
 // Copies the source into the archive, raw or deflated, adding up checksum and sizes for the caller
-// to patch in. Needs pending_ at 0 and, unless Stored, an initialized deflater_. Returns false on
+// to patch in. Needs pending_ at 0 and, unless Stored, an initialized deflater_. Stored is here
+// what AddFile chose for the entry, which may differ from the caller's setting. Returns false on
 // a read, write or zlib error or a size past the 32-bit limit; bytes already written then stay in
 // the stream.
 bool TZipFile::WriteEntryData(TStream& source, Int64 sourceSize, LongWord& crc, Int64& consumed,
@@ -260,6 +318,9 @@
     const LongWord dosTime = DosDateTime(lastWrite);
     const AnsiString name = UniqueName(archiveName);
 
+    // Data that is compressed already is stored even when the caller did not ask for it. The choice
+    // holds for this entry alone.
+    const TStoredForEntry storedForEntry(Stored, Stored || HoldsCompressedData(*source));
     const Word method = Stored ? MethodStored : MethodDeflated;
     Word flags = Stored ? 0 : FlagMaxCompression;
     const AnsiString stored = EncodeEntryName(name, flags);
@@ -393,7 +454,8 @@
     if (!zip.Open(archivePath)) return false;
     bool ok = true;
     // OpenDocument readers expect this entry first and uncompressed, so the type can be read at a
-    // fixed place: a 30-byte header and the 8-byte name put the text at byte 38.
+    // fixed place: a 30-byte header and the 8-byte name put the text at byte 38. Storing has to be
+    // asked for, because AddFile by itself would deflate such a text.
     if (!ZipMimeType.empty()) {
         const AnsiString temp = MakeTempFileName("");
         ok = SaveStringToFile(temp, ZipMimeType);
